The playback tests check what one buffer holds, but do not check that playing over several buffers gives continuous sound. Add coverage that consecutive buffers follow on without repeating or skipping samples, including where a buffer ends partway through a gap or clip.

The comment at the top lists what these tests promise: the stream's content for every sample type, filling without allocating or freeing, and the callback racing the main thread's edits. Continuity from one buffer to the next is not on that list. The float check just above the mismatched-formats test expects eight values of 0.0f in the second buffer, so there the audio is already over by then. The race over many buffers probably checks where the cursors end up, not the samples played.

That matters because the callback resumes from a cursor stored in the state. `recordSamplesPlayed` moves that cursor by the playback view's length, and `forEachSegmentToPlay` starts the next buffer from it. If the cursor kept the right segment but lost its offset, a recording would stutter at every buffer boundary, while a test whose audio fits in one buffer would still pass.

I want one 16-bit case, small enough to work out by hand. The file holds 1 to 10, and the segments are a clip of 3, an inserted gap of 2 and a clip of 5 from file sample 5, played in buffers of 4. The edited audio is then 1, 2, 3, 0, 0, 6, 7, 8, 9, 10. The first buffer must hold 1, 2, 3, 0 and end inside the gap, and the second must hold 0, 6, 7, 8 and end inside the last clip. The third holds 9, 10, 0, 0. A lost offset would show at once: restarting the gap would make the second buffer 0, 0, 6, 7. One sample type is enough, because the cursor does not depend on the type.

I also check the cursor's position, 4 and then 8, so that a failure tells whether the advance or the rendering is wrong. The state's buffer length and the callback's must both be 4, since the advance follows the view's length. After the third buffer playback is suspended, but the device must not have been paused, because each of the three buffers started with a cursor. The opening comment should name this coverage too.

@@ -1,7 +1,7 @@
 // The playback callback over the editing state in its shared cell: what reaches SDL's stream for every
-// sample type, that a buffer is filled without allocating or freeing, even where the main thread replaces
-// the state the moment the callback puts it back, and the callback racing the main thread's edits (run
-// under ThreadSanitizer).
+// sample type, that each buffer goes on where the one before it ended, that a buffer is filled without
+// allocating or freeing, even where the main thread replaces the state the moment the callback puts it back,
+// and the callback racing the main thread's edits (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +154,28 @@
         EXPECT_EQ(valuesOf<float>(f.first), (std::vector<float>{0.5f, -1.0f, 0.25f, 1.0f, 0, 0, 0, 0}));
         EXPECT_EQ(valuesOf<float>(f.second), std::vector<float>(8, 0.0f));
     }
+}
+
+TEST(PlaybackState, EachBufferGoesOnWhereTheOneBeforeEnded) {
+    // 10 samples in buffers of 4: the first ends inside the gap, the second inside the last clip.
+    pauses = 0;
+    auto cell = control::concurrent::create(setPlaybackCursorToMarkingCursor(
+        initialAppState(fixtures::int16File(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                        Segments{Clip{0, 3}, InsertedGap{2}, Clip{5, 5}}, 4, std::nullopt)));
+    Callback callback(cell, 4, audio::AudioSampleType::Int16, countPause);
+    callback.deviceOpened(9, deviceformat::s16lsb);
+    const auto nextBuffer = [&] {
+        std::vector<std::byte> stream(8, std::byte{0x55});
+        callback.fill(stream);
+        return valuesOf<std::int16_t>(stream);
+    };
+    EXPECT_EQ(nextBuffer(), (std::vector<std::int16_t>{1, 2, 3, 0}));
+    EXPECT_EQ(getPlaybackCursorPosition(readValue(*cell)), std::optional<SampleCount>(4));
+    EXPECT_EQ(nextBuffer(), (std::vector<std::int16_t>{0, 6, 7, 8}));
+    EXPECT_EQ(getPlaybackCursorPosition(readValue(*cell)), std::optional<SampleCount>(8));
+    EXPECT_EQ(nextBuffer(), (std::vector<std::int16_t>{9, 10, 0, 0}));
+    EXPECT_TRUE(playbackSuspended(readValue(*cell)));
+    EXPECT_EQ(pauses, 0);  // every buffer began with a playback cursor
 }
 
 TEST(PlaybackState, MismatchedFormatsLeaveStreamStateAndDeviceAlone) {
